The general chest code in ChestData states several of its rules more than once. The slot lookup with its cast appears in two places, and the condition for a ready chest is written out again when a chest is opened. The quick-open and video functions fill a result object field by field before each return, and the career counters need a separate case with its own call for each kind. Please simplify this so that each of these rules is stated once and every outcome is easy to read. Behaviour must stay exactly the same for callers, including slots outside the queue.

The general chests sit in a queue of four slots, and the functions around them repeat each other in small ways. None of this is a bug today. The cost is that a reader has to compare similar pieces of code to find out whether they really agree, and a later change to one rule has to be made in more than one place.

The clearest case is reading the kind held by a slot. GetSlotState first tests IsSlot, and then indexes GetGeneralChestQueue with a static_cast to size_t. OpeningChestIn does the same indexing with the same cast, but it has no range check of its own. It relies on IsOpening having made one, and a comment in IsOpening exists only to record that dependency. The safety of an array access therefore rests on a remark in another function.

I want one function that answers which kind a slot holds, with NONE for a slot outside the queue. NONE already marks an empty slot, so this needs no new convention, and both callers already treat the two situations alike. It can live in the unnamed namespace next to IsSlot and take the queue as a parameter. A private member would also work, but it would require a change to the class declaration for something that needs nothing from the class except the queue.

With ChestIn in place, GetSlotState no longer needs its separate range test. For slot 4 the present code returns Empty from the IsSlot line. Afterwards ChestIn returns NONE for slot 4, and the existing IsNone check turns that into Empty. For slot 2 holding GOLD, both versions read GOLD and go on to ask whether the slot is the opening one. The order of the later checks does not move, which matters because the timer says nothing about a chest that is still waiting.

IsOpening must keep its own range check, even though the indexing no longer depends on it. When no chest is opening, the stored index is NO_OPENING, which is -1. Without IsSlot, a call to IsOpening with -1 would compare -1 with -1 and return true. The comment there should give this reason, because the present one names a dependency that goes away.

OpenGeneralChest is the second repetition. It takes the kind from OpeningChestIn, then refuses when the kind is NONE or when IsTimeout is false. Those conditions together are exactly what GetSlotState calls Ready: the slot holds a chest, it is the opening slot, and its wait is over. The header describes the function in the same words, so I prefer to ask for that state directly and return NONE for anything else.

The two forms agree for every state. An empty slot, a waiting chest and a chest that is still counting down are refused by both, and a ready chest passes both. IsTimeout is still evaluated once at most, and only for the opening chest, so the CHEST_INFINITE switch keeps its effect on opening. The kind must still be read before ResetGeneralChest empties the slot, so that comment stays, now directly above the read it explains.

QuickOpenGeneralChest and WatchedVideoForGeneralChest share a different awkwardness. Each declares an outcome object, writes its id early, and then assigns result just before most of the returns. The first return sets no result at all and depends on the default NotOpening in the struct. To know what a given exit reports, the reader has to collect assignments from several lines above it.

Both result types are plain structs with default member values, so each exit can return its complete value in braces. The members are declared in the order result, id, price for the quick open, and result, id for the video, and the values follow that order. An empty pair of braces gives NotOpening, NONE and a price of 0, which is what the early return yields now. The kind and the price become constants, so it is also plain that neither changes after it has been read.

Two details of the quick open need care. The refusal after OpenEarly reports NotOpening together with the real kind and price, not the empty defaults, so I keep all three values and say so in a comment. The other is the order of operations: the first use is recorded before the gems are compared, the price is fixed before the opening, and ConsumeCurrency runs only after the chest has left its slot. Take GOLD with 125 minutes left, which costs 25 gems. With 24 gems, both forms return NotEnoughGems, GOLD and 25. With 25 gems, both open the chest, take 25 gems and return Opened.

The video function keeps its strict comparison. With 60 minutes per video and 61 minutes left, 60 is less than 61, so the wait shrinks and the result is Shortened with the kind. With exactly 60 minutes left the comparison is false, and the function goes on to OpenEarly. A value of 0 for watchVideoMinusMinutes still skips the shortening. I considered one shared helper for the opening step of both functions, but their result types differ and OpenEarly already holds the common part, so another layer would hide more than it saves.

UpdateStatistics is the last repetition. Its switch has four cases that differ only in the counter they name, each with the same call and a break, plus a default that does nothing. The information is really a list of pairs, so I would write it as a small constant table of chest kind and counter, and loop over it. GOLD matches one row and raises TotalGoldChestCount, then DailyChestCount, in the same order as now. SILVER matches no row and raises DailyChestCount alone, as the default case does today. Each kind occurs once in the table, so nothing is counted twice.

A function that maps a kind to an optional counter would also remove the repeated call, but it would keep a switch of the same shape. It would also bring std::optional into this file for a single use. The table is shorter and shows the rule at a glance. The loop over four entries costs nothing worth considering, since it runs only when a chest enters a slot.

Callers should notice nothing. The popups that pass an opener to the quick open and to the video still get the same outcome fields, and the slot items still get their state from GetSlotState. Existing tests should therefore hold unchanged. The cases most worth pinning down are slots -1 and 4 for GetSlotState, IsOpening with -1 while nothing opens, OpenGeneralChest on a waiting chest, the kind and price reported after an opener refuses, and the daily counter alone rising for SILVER.

@@ -24,6 +24,24 @@
 bool IsSlot(int slot) {
     return slot >= 0 && slot < StoreChestData::CHEST_MAX;
 }
+
+// The kind held by a slot of the general queue. A slot outside the queue reads as an empty one.
+ChestID ChestIn(const StoreChestData::GeneralQueue& queue, int slot) {
+    return IsSlot(slot) ? queue[static_cast<size_t>(slot)] : ChestID::NONE;
+}
+
+struct CareerCounter {
+    ChestID chest;
+    StatisticsID counter;
+};
+
+// The kinds counted over the whole career. Each kind stands here once, so it is counted once.
+constexpr CareerCounter CAREER_COUNTERS[] = {
+    {ChestID::GOLD, StatisticsID::TotalGoldChestCount},
+    {ChestID::EPIC, StatisticsID::TotalEpicChestCount},
+    {ChestID::LEGEND, StatisticsID::TotalLegendChestCount},
+    {ChestID::RAINBOW, StatisticsID::TotalRainbowChestCount},
+};
 
 }  // namespace
 
@@ -86,8 +104,8 @@
 }
 
 bool ChestData::IsOpening(int slot) const {
-    // The range check makes a true result also mean that the slot is a valid queue index, which
-    // OpeningChestIn depends on.
+    // While nothing is opening the stored index is NO_OPENING; without the range check, a caller
+    // passing that same value would be told that the slot is opening.
     return IsSlot(slot) && data.GetGeneralChestOpeningIndex() == slot;
 }
 
@@ -143,22 +161,9 @@
 }
 
 void ChestData::UpdateStatistics(ChestID id) {
-    switch (id) {
-        case ChestID::GOLD:
-            data.UpdateStatistics(StatisticsID::TotalGoldChestCount);
-            break;
-        case ChestID::EPIC:
-            data.UpdateStatistics(StatisticsID::TotalEpicChestCount);
-            break;
-        case ChestID::LEGEND:
-            data.UpdateStatistics(StatisticsID::TotalLegendChestCount);
-            break;
-        case ChestID::RAINBOW:
-            data.UpdateStatistics(StatisticsID::TotalRainbowChestCount);
-            break;
-        default:
-            break;
-    }
+    // A kind without a career counter raises the daily one alone.
+    for (const CareerCounter& career : CAREER_COUNTERS)
+        if (career.chest == id) data.UpdateStatistics(career.counter);
     data.UpdateStatistics(StatisticsID::DailyChestCount);
 }
 
@@ -177,8 +182,7 @@
 }
 
 ChestSlotState ChestData::GetSlotState(int slot) const {
-    if (!IsSlot(slot)) return ChestSlotState::Empty;
-    const ChestID id = data.GetGeneralChestQueue()[static_cast<size_t>(slot)];
+    const ChestID id = ChestIn(data.GetGeneralChestQueue(), slot);
     if (IsNone(id)) return ChestSlotState::Empty;
     // The opening slot must be settled before the timer is asked: all general chests share one
     // mark, so the timer says nothing about a chest that is still waiting.
@@ -191,55 +195,44 @@
 }
 
 ChestID ChestData::OpeningChestIn(int slot) const {
-    if (!IsOpening(slot)) return ChestID::NONE;
-    return data.GetGeneralChestQueue()[static_cast<size_t>(slot)];
+    return IsOpening(slot) ? ChestIn(data.GetGeneralChestQueue(), slot) : ChestID::NONE;
 }
 
 ChestID ChestData::OpenGeneralChest(int slot) {
+    if (GetSlotState(slot) != ChestSlotState::Ready) return ChestID::NONE;
     // The kind is read before the reset, which empties the slot.
-    const ChestID id = OpeningChestIn(slot);
-    if (IsNone(id) || !IsTimeout(id)) return ChestID::NONE;
+    const ChestID id = ChestIn(data.GetGeneralChestQueue(), slot);
     data.ResetGeneralChest(slot);
     return id;
 }
 
 ChestData::QuickOpen ChestData::QuickOpenGeneralChest(int slot, const Opener& open) {
-    QuickOpen outcome;
-    outcome.id = OpeningChestIn(slot);
-    if (IsNone(outcome.id)) return outcome;
+    const ChestID id = OpeningChestIn(slot);
+    if (IsNone(id)) return {};
     if (!data.IsChestQuickOpenOnce()) data.FirstQuickOpenChest();
     // Fixed before the opening, since emptying the slot also ends the countdown the price is taken
     // from.
-    outcome.price = GetNeedGemForQuickOpen(outcome.id);
-    if (data.GetCurrency(CurrencyID::GEM) < outcome.price) {
-        outcome.result = QuickOpenResult::NotEnoughGems;
-        return outcome;
-    }
-    if (!OpenEarly(slot, outcome.id, open)) {
-        outcome.result = QuickOpenResult::NotOpening;
-        return outcome;
-    }
+    const int price = GetNeedGemForQuickOpen(id);
+    if (data.GetCurrency(CurrencyID::GEM) < price) return {QuickOpenResult::NotEnoughGems, id, price};
+    // A refused opening still reports the kind and the price that was asked.
+    if (!OpenEarly(slot, id, open)) return {QuickOpenResult::NotOpening, id, price};
     // Taken once the chest has left its slot, so an opener that refuses a stale offer costs the
     // player nothing.
-    data.ConsumeCurrency(CurrencyID::GEM, outcome.price);
-    outcome.result = QuickOpenResult::Opened;
-    return outcome;
+    data.ConsumeCurrency(CurrencyID::GEM, price);
+    return {QuickOpenResult::Opened, id, price};
 }
 
 ChestData::Video ChestData::WatchedVideoForGeneralChest(int slot, const Opener& open) {
-    Video outcome;
-    outcome.id = OpeningChestIn(slot);
-    if (IsNone(outcome.id)) return outcome;
+    const ChestID id = OpeningChestIn(slot);
+    if (IsNone(id)) return {};
     // The comparison is strict: with 60 minutes per video, 61 left shrinks to 1, while 60 left
     // opens the chest. A value of 0 skips this branch, as subtracting nothing would leave the
     // video without effect.
-    if (watchVideoMinusMinutes > 0 && watchVideoMinusMinutes < GetRemainingMinutes(outcome.id)) {
-        data.MinusChestTime(outcome.id, watchVideoMinusMinutes);
-        outcome.result = VideoResult::Shortened;
-        return outcome;
+    if (watchVideoMinusMinutes > 0 && watchVideoMinusMinutes < GetRemainingMinutes(id)) {
+        data.MinusChestTime(id, watchVideoMinusMinutes);
+        return {VideoResult::Shortened, id};
     }
-    outcome.result = OpenEarly(slot, outcome.id, open) ? VideoResult::Opened : VideoResult::NotOpening;
-    return outcome;
+    return {OpenEarly(slot, id, open) ? VideoResult::Opened : VideoResult::NotOpening, id};
 }
 
 bool ChestData::OpenEarly(int slot, ChestID id, const Opener& open) {
